On Windows, a start that fails can leave the user with no explanation. When no instance marker can be had, the reason goes to standard error alone. A start from Explorer has no standard error, so the program just seems not to start. An exception that escapes outside the message loop, for instance while the windows are being made, ends the process without any words of ours.

In both cases the user should be told why: on standard error as today, and in an error box when standard error leads nowhere. A start whose standard error can be read must get no box, so that scripts don't hang. Both cases should end with exit status 1.

When `startup.instanceMarkerRefusal` is not empty, `main` writes it to `stderr` and returns 1. That serves a start from a script with a redirection. A program started by a double click, or at logon, normally has no standard error handle, so the text is lost. The exit status is lost as well, because Explorer shows it to nobody. The user sees a program that does nothing, although the reason is at hand in a string.

The second gap is exceptions. `main` has no handler, so anything thrown by `ModuleStartup`, by the construction of the windows or by the last steps after the loop reaches `std::terminate`. The application's `Dispatch` shows errors that escape an event handler in a box, but that covers handlers only. Whether the window backend throws when a window cannot be made still has to be checked, but allocation failures from the standard library can happen in any of these places.

Both cases need the same thing, so I put the telling into one function, `TellFailure`. It always writes the "veltrane: " line to `stderr`, exactly as the refusal branch does now, and then asks `HasStandardError` whether that line could reach anyone. That check uses `GetFileType` on the standard error handle. A console, pipe or file has a known type, while a missing or invalid handle gives `FILE_TYPE_UNKNOWN`. A redirection to the null device counts as a character device, so a caller who deliberately discards the text gets no box either.

I considered always showing the box, but it waits for its OK. A script that starts the program and waits for the exit status would then hang on a machine where nobody sits. Tying the box to the missing handle keeps such starts as prompt as they are today. I also prefer asking for the handle type to testing the result of `fputs`, because the C runtime may buffer the text and report success before anything is written.

The other obvious route is to make a `Win32Application` and call its `ShowMessage`. I decide against it, because that constructor makes an application window of the class by which another start finds a running instance, and a start that was just refused its marker should not look like one. If the failure lies in making that window, the route would also fail a second time. `MessageBoxA` with no owner needs nothing of ours. Its window is a dialog of the system's class, so a search for `kApplicationClassName` does not find it, even though its caption is `kApplicationTitle`. I pass the text through `ErrorBoxText`, so it is punctuated like the program's other error boxes.

For the exceptions, the present body of `main` becomes `RunProgram`, and `main` only calls it inside a `try`. With the handler outside that function, the store and the windows are already destroyed, in their usual order, when the failure is told, so no tick can run behind the box. `std::exception` gives its `what()`, and anything else is told as "an unknown error". Both handlers fall through to `return 1`.

Take a refusal that reads "no marker could be made". Started from Explorer, the present lines write it to a stream that leads nowhere and return 1, and the screen shows nothing. The new lines show a box titled with `kApplicationTitle` that says "no marker could be made.", then return 1. With standard error redirected to a file, the file gets "veltrane: no marker could be made" before and after, and no box opens. Now take an exception whose `what()` is "no window" while the main window is being constructed, again with the redirection. At present it ends in `std::terminate`, with whatever text and status the runtime chooses. With the new lines the file gets "veltrane: no window" and the status is 1.

Two consequences need care. The instance marker lasts until the process ends, so after an escaped exception an open box probably keeps it held, and a new start in that time takes this one for a running instance. The person who closes the box can start again, so I accept that. Also, if the exception escapes `RunWindows` in a second instance, the last `WakeRunningInstance` call is skipped, as it already is when the process terminates there.

A test should run the program with standard error redirected and a marker that is refused, and pin down the unchanged line, the status 1 and the absence of a box. A second run without a standard error handle should find the box by its caption, close it and again see status 1. The normal return from `RunProgram` still depends on `LastSaveFailure` alone, so a run without an escaped exception keeps its present status.

@@ -1,7 +1,8 @@
-// The program on Windows: picks the Windows system and the Win32 widgets, and runs start-up,
-// the main sequence and the end in their fixed order.
+// The program on Windows: picks the Windows system and the Win32 widgets, runs start-up, the
+// main sequence and the end in their fixed order, and tells the user why a run failed.
 
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,27 @@
 #include "system/win32/win32_system.h"
 #include "ui/about_box.h"
 #include "ui/main_window.h"
+#include "widgets/win32/win32_api.h"
 #include "widgets/win32/win32_application.h"
 
 namespace {
+
+// Whether standard error leads anywhere: to a console, a pipe or a file. A start from
+// Explorer or at logon has none.
+bool HasStandardError() {
+  return ::GetFileType(::GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+// Says why the run failed: on standard error and, where that leads nowhere, in a box. The box
+// waits for its OK, so a start whose standard error can be read gets none: a script that waits
+// for the exit status must not hang on it. It is the system's own box, without an application
+// window of ours, which another start would take for a running instance.
+void TellFailure(const std::string& reason) {
+  std::fputs(("veltrane: " + reason + "\n").c_str(), stderr);
+  if (HasStandardError()) return;
+  ::MessageBoxA(nullptr, veltrane::widgets::ErrorBoxText(reason).c_str(),
+                veltrane::kApplicationTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
 
 // The main sequence: the windows, made and run until the end, then destroyed.
 void RunWindows(veltrane::Win32System& system, veltrane::TAlarm& alarm,
@@ -47,9 +66,8 @@
   veltrane::RemoveGuideCopy();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the instance marker to the exit status.
+int RunProgram(int argc, char** argv) {
   veltrane::Win32System system(veltrane::kSettingsFileName);
   // Declared before everything that uses it, so it is destroyed last: every handler and tick
   // may rely on the store until the windows are gone.
@@ -60,7 +78,7 @@
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const veltrane::StartupResult startup = veltrane::ModuleStartup(system, alarm, state, args);
   if (!startup.instanceMarkerRefusal.empty()) {
-    std::fputs(("veltrane: " + startup.instanceMarkerRefusal + "\n").c_str(), stderr);
+    TellFailure(startup.instanceMarkerRefusal);
     return 1;
   }
   const bool anotherInstanceRunning = startup.anotherInstanceRunning;
@@ -78,3 +96,18 @@
   // A plan that could not be saved at the end is lost: whoever started the run learns it.
   return alarm.LastSaveFailure().empty() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The message loop shows the errors of its handlers itself; what arrives here escaped
+  // outside it. The windows and the store are gone by then, so nothing ticks behind the box.
+  try {
+    return RunProgram(argc, argv);
+  } catch (const std::exception& error) {
+    TellFailure(error.what());
+  } catch (...) {
+    TellFailure("an unknown error");
+  }
+  return 1;
+}
